The XML "value" field of an address is read only as a signed integer, so a document written by hand must spell 192.168.1.1 as -1062731519. Reading should also accept a complete dotted address there, with or without surrounding whitespace. Numeric values must keep working, and written XML must stay unchanged.

decodeXML() puts the current address into an int, lets restoreXML() overwrite that int from "value", and casts the result back to uint32_t. The field has no other reading. That suits documents the library writes, because encodeXML() stores the same signed integer, but it is awkward for a person. The address 192.168.1.1 is 0xC0A80101, which as a signed 32-bit integer is -1062731519. Someone who writes 10.1.2.3 instead probably gets 10, that is 0.0.0.10, if the integer reader stops at the first dot.

I want to read the field as a ZxString first and take the dotted reading only when isaddress() accepts it. copy() alone is not a safe test, because it is lenient: a plain 10 would become 10.0.0.0 instead of the number 10. isaddress() requires exactly four decimal parts below 256, so no signed integer can pass it, and the two notations cannot be confused. Writing dotted text as well would be more readable, but existing readers expect the integer, so encodeXML() stays as it is.

An indented document can leave spaces or line breaks around the element text, and isaddress() rejects those characters, so I strip XML whitespace before the check. Text that still fails the check, such as 10.0.0.300 or an absent field, goes through the existing integer path with the current value as its default. The dotted branch assigns only _value, as the integer path does, so the blank flag keeps its state. Reading the same element twice should be harmless, since the lookup behind restoreXML() is probably a plain search by name, but that needs checking.

With the new reading, 10.1.2.3 gives 167838211, which is 0x0A010203, and -1062731519 still gives 192.168.1.1. A test should pin down both of those, a dotted address with a newline and spaces around it, a plain 10 that still means 0.0.0.10, and a missing field that leaves the address alone. The comment at the top of the file should also mention the second notation, since it describes how strict each kind of parsing is.

@@ -1,7 +1,8 @@
 /*
  * Converts an IPv4 address between its 32-bit value, its binary and XML fields, dotted text and
  * host names. Parsing in copy() is lenient, while isaddress() is strict, so a caller that must
- * reject malformed text asks isaddress() first.
+ * reject malformed text asks isaddress() first. The XML field is written as a signed number, but
+ * is read as dotted text too when isaddress() accepts it.
  */
 #include "ZxAddress.h"
 
@@ -29,7 +30,27 @@
   storeXML("value", static_cast<int>(_value));
 }
 
+static bool xmlspace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the whitespace that an indented document leaves around it.
+static ZxString trimmed(const ZxString& text) {
+  int from = 0, to = text.length();
+  while (from < to && xmlspace(text.get(from))) ++from;
+  while (to > from && xmlspace(text.get(to - 1))) --to;
+  return ZxString(text.value() + from, to - from);
+}
+
 void ZxAddress::decodeXML() {
+  ZxString text;
+  restoreXML("value", text);
+  text = trimmed(text);
+  // Four dotted parts are never a number, so the two notations cannot be confused.
+  if (isaddress(text)) {
+    _value = ZxAddress(text).value();
+    return;
+  }
   int v = static_cast<int>(_value);
   restoreXML("value", v);
   _value = static_cast<uint32_t>(v);
